The probe opens the file open dialog only at the start, before the save and export dialogs have been on the screen. A change in its size caused by those two dialogs would therefore go unnoticed. Bring the open dialog up again after them, over an emptied drawing, and expect the same 450x269 at its place. A figure left in the drawing should be reported as such.

The probe runs four steps in a fixed order: the open dialog, the save dialog, the export dialog, and the save dialog after an export. The last step shows that the save dialog returns to 454x268 after the export dialog has been 454x343. The open dialog has no such step. It runs first, before any figure is laid, and never comes back once the other two have been up. If showing them disturbed its size, the expected answer would still match, because its only line is already printed by then.

The open dialog cannot simply be called again at the end, because by then the drawing holds the figure laid for the save dialog. Opening over a drawing with content probably brings up a question first, and the probe would then wait for a dialog that is behind that question. Answering the question would bring a second dialog into a test about size and place, so I take the figure out instead. Its four rows become free rows, which in this store means x is 0, and that leaves the work-area outline in rows 1 to 6 alone. Resetting the whole row store would also clear that outline, which is more than this step needs.

Laying the figure and taking it out need the same follow-up: recount the used rows, refresh the menu state and show it on the form. I put that sequence in one local lambda that takes the rows, so the two places cannot drift apart. The rows laid for the save dialog keep their values, so the save and export steps start from the same drawing as now.

Before the dialog is opened again, the probe asks `store::drawingHasContent()`. If the answer is true, it writes a reason to standard error and returns 8. Without this check, a figure left behind would probably show up only as a dialog that did not come up, which points at the wrong part of the program. A failure of the new dialog step itself returns 9, so the existing codes 4 to 7 keep their meaning. `runProbe` appends the exit code and standard error to the answer of a failed probe, so either reason appears in the test's mismatch.

Suppose the open dialog came back as 454x343 after an export. Under the present lines the probe ends after the save step, and the test passes with four matching lines. With the new step the fifth line would name 454x343, and the comparison with 450x269 would fail. When the program behaves, the answer gains exactly one line, "open dialog after the others: 450x269 at each opening, where it is placed". I reuse `openTwice` with the open dialog's own menu item, window, state and cancel button, so the repeated step is held to the same checks as the first one.

@@ -40,7 +40,8 @@
     EXPECT_EQ(answer, "open dialog: 450x269 at each opening, where it is placed\n"
                       "save dialog: 454x268 at each opening, where it is placed\n"
                       "export dialog: 454x343 at each opening, where it is placed\n"
-                      "save dialog after an export: 454x268 at each opening, where it is placed\n");
+                      "save dialog after an export: 454x268 at each opening, where it is placed\n"
+                      "open dialog after the others: 450x269 at each opening, where it is placed\n");
 }
 
 } // namespace
@@ -98,10 +99,14 @@
     if (!openTwice(form, "open dialog", form.filemenuitem[1], files::filehaalformWindow(),
                    files::filehaalform::form, "anuleerbutton"))
         return 4;
-    putRows(store::firstFigureRow, {{-2, 3}, {100, 100}, {400, 100}, {400, 300}});
-    store::recountUsedRows();
-    commands::refreshMenuState();
-    form.showState();
+    // Puts the rows where the first figure stands and brings the window's menus in line with them.
+    const auto showWithRows = [&form](std::initializer_list<store::Row> rows) {
+        putRows(store::firstFigureRow, rows);
+        store::recountUsedRows();
+        commands::refreshMenuState();
+        form.showState();
+    };
+    showWithRows({{-2, 3}, {100, 100}, {400, 100}, {400, 300}});
     if (!openTwice(form, "save dialog", form.filemenuitem[7], files::outfileformWindow(),
                    files::outfileform::form, "annuleerbutton"))
         return 5;
@@ -111,6 +116,16 @@
     if (!openTwice(form, "save dialog after an export", form.filemenuitem[7], files::outfileformWindow(),
                    files::outfileform::form, "annuleerbutton"))
         return 7;
+    // The open dialog again, now that the other dialogs have been up at their own sizes. The
+    // figure's rows are made free first, so that the drawing is empty as it was the first time.
+    showWithRows({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    if (store::drawingHasContent()) {
+        std::fprintf(stderr, "the drawing still holds content before the open dialog\n");
+        return 8;
+    }
+    if (!openTwice(form, "open dialog after the others", form.filemenuitem[1], files::filehaalformWindow(),
+                   files::filehaalform::form, "anuleerbutton"))
+        return 9;
     std::fflush(stdout);
     return 0;
 }
